The shared-context TLS tests accept two results they should reject. The data check claims that the server echoes the client's bytes, but the server only reads them, so server-to-client application data is untested. In addition, a handshake expected to fail passes when one end merely stalls until the turn limit, because a hang looks the same as a refusal. The tests should require the bytes to come back to the client, and should accept an expected failure only when both ends really failed. Otherwise a broken return path or a hang under load goes unnoticed.

The comment above `handshake` promises that once both ends are done, a few bytes from the client are echoed by the server. The code under it does less. It writes `kPing` on `c`, reads on `s` until `n` is positive, and sets `data_echoed` when those four bytes match. Nothing is written on `s` and nothing is read on `c`, so the name of the flag and the comment both describe a step that does not exist.

That matters because the two directions of a TLS connection use different write keys and separate record state. In these tests the server's application-data write and the client's application-data read are never run at all, although the contexts are shared by many threads precisely to exercise such paths. A defect there would leave `data_echoed` true and the whole suite passing.

The second weakness is in how an ending is recorded. `handshake` keeps `client_failed` and `server_failed` as locals, and `Outcome` carries only `client_done` and `server_done`. The loop is bounded at 200 turns to stop a hang, but once it runs out, an end that is still waiting leaves exactly the same `Outcome` as an end that failed: its done flag is false in both cases.

The checks for an expected failure then read "not done" as "failed". In `run`, the `mismatch` branch asks for `!o.client_done && !o.server_done` and the host-mismatch status. The CRL variant counts a handshake as wrong only if an end is done or the status differs. Neither can notice a server that never reacts to the client's refusal.

Take a handshake naming `kOtherHost` where the client refuses the certificate and the server keeps answering want-read for all 200 turns. Under the present lines `client_done` is false, `server_done` is false and `verify` is `R_SSL_VERIFY_STATUS_HOST_MISMATCH`, so `as_expected` is true. Under the new lines `client` is `EndState::failed` but `server` is still `EndState::unfinished`, so `refused` returns false and the handshake is counted in `wrong`.

For the data, take a connection that handshakes correctly but whose server-to-client records cannot be read by the client. Today the server reads "ping", `n` is 4 and `data_echoed` is true. With the new code `data_arrived` is true because the server got the bytes, the second transfer returns an empty string, and `data_echoed` is false. Having both flags also tells whoever reads the failure which direction broke.

I could simply add the two failed flags to `Outcome` next to the done flags. That would allow an end to be both done and failed, and every check would have to combine four booleans correctly. A single `EndState` per end, with `unfinished`, `done` and `failed`, rules out the contradictory combination and makes the stalled case explicit. It also shrinks `turn_of`, which then takes one reference instead of two. Its default value suits the early returns as well, since a connection that was never set up has not failed a handshake; it simply never finished one.

The conditions that count as a good ending or a proper refusal are needed in more than one place, so I put them on `Outcome` as `served` and `refused`. `served` requires both ends done, a verification status of 0 and the data round trip. `refused` requires both ends failed and the status the caller passes in. The threaded host-mismatch run and the CRL run then share one definition of a refusal, so they cannot drift apart.

For the transfer I prefer a small helper, `carry`, over a second copy of the write-and-read code, because the same steps apply in both directions. It writes the text in one call, then collects what arrives at the other end until the expected length is reached, and it returns what it got. The server passes on `heard`, the bytes it actually read, so the round trip really is an echo and not two independent sends of a constant.

The helper also tightens the read loop. The present loop repeats on any result that is not positive, including a fatal one, and it stops after the first positive read even if that read returned fewer than four bytes. `carry` appends each piece, continues only when `retry` says the connection is waiting, and gives up at once otherwise. `R_SSL_get_error` has to be asked right after the call it classifies, and calling `retry` directly after `R_SSL_read` respects that. The limit of 50 turns stays as protection against a hang.

Requiring both ends to fail should hold for the library as it stands. `turn_of` shuts the socket of a failed end so that its peer reads the end of the stream, and that shutdown stays, now inside the branch that marks the failure. A TLS client that rejects a chain probably sends a fatal alert first, so the server sees either the alert or the end of the stream, and neither should be classified as a wait. The peer therefore gets its own failure within the turns available.

One thing to consider is the thread's error queue, since a refused handshake leaves errors behind and the next one on the same thread starts with them. The threaded run already mixes refused and accepted handshakes on each thread and relies on `retry` to classify the waits, so `R_SSL_do_handshake` probably starts from a clean queue. By the time `carry` runs, both ends have just finished successfully, and the bytes are already in the socket pair when the read begins, so I expect no misclassified wait there.

The single-thread test should pin the details separately, because that is where a failure is easiest to read: each end's state, the verification status, `data_arrived` and `data_echoed` for the good host, and `failed` on both ends for the other host. The check after the threaded run can use `served`, which also asks for verification status 0 on that last connection. This is no new demand in substance, as accepted handshakes during the run already need it.

No new include is necessary, since the helper uses only `std::string` and the read and write calls already in use here. The connection setup, the descriptor cleanup and the 200-turn bound keep their present form, and the host-mismatch status is still the one the threaded run expects. What changes is only what the tests are willing to call a success or a refusal.

@@ -150,17 +150,49 @@
     return st;
 }
 
+// Where one end of a handshake stood when its turns were over.
+enum class EndState { unfinished, done, failed };
+
 // How one handshake ended on each side.
 struct Outcome {
-    bool client_done = false;
-    bool server_done = false;
+    EndState client = EndState::unfinished;
+    EndState server = EndState::unfinished;
     long verify = -1;
-    bool data_echoed = false;
+    bool data_arrived = false; /* the server read the client's bytes */
+    bool data_echoed = false;  /* and the client read them back */
+
+    // Both ends finished, the client accepted the server and the data made the round trip.
+    bool served() const {
+        return client == EndState::done && server == EndState::done && verify == 0 && data_echoed;
+    }
+    // Both ends failed, the client with this verification status; an end that only stalled is no refusal.
+    bool refused(long status) const {
+        return client == EndState::failed && server == EndState::failed && verify == status;
+    }
 };
 
 bool retry(R_SSL* ssl, int result) {
     const int e = R_SSL_get_error(ssl, result);
     return e == R_SSL_ERROR_WANT_READ || e == R_SSL_ERROR_WANT_WRITE;
+}
+
+// Sends text in one write from one connected end and collects it at the
+// other, over as many reads as it takes; what arrived, or nothing when the
+// write failed or a read ended in anything but a wait.
+std::string carry(R_SSL* from, R_SSL* to, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    if (R_SSL_write(from, text.data(), len) != len) return std::string();
+    std::string got;
+    // The bytes are in the socket already; the bound only stops a hang.
+    for (int turn = 0; turn < 50 && got.size() < text.size(); ++turn) {
+        char buf[8];
+        const int n = R_SSL_read(to, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (!retry(to, n))
+            return std::string();
+    }
+    return got;
 }
 
 // One handshake between a new connection of each context over a non-blocking
@@ -184,33 +216,30 @@
     }
     R_SSL_set_connect_state(c);
     R_SSL_set_accept_state(s);
-    bool client_failed = false;
-    bool server_failed = false;
     // One turn of one end: a failed end shuts its socket, so that the other end reads the end of the stream.
-    auto turn_of = [](R_SSL* ssl, int fd, bool& done, bool& failed) {
-        if (done || failed) return;
+    auto turn_of = [](R_SSL* ssl, int fd, EndState& end) {
+        if (end != EndState::unfinished) return;
         const int r = R_SSL_do_handshake(ssl);
-        if (r == 1)
-            done = true;
-        else if (!retry(ssl, r))
-            failed = true;
-        if (failed) shutdown(fd, SHUT_RDWR);
+        if (r == 1) {
+            end = EndState::done;
+        } else if (!retry(ssl, r)) {
+            end = EndState::failed;
+            shutdown(fd, SHUT_RDWR);
+        }
     };
-    // A handshake takes a handful of turns; the bound only stops a hang.
+    // A handshake takes a handful of turns; the bound only stops a hang, which leaves an end unfinished.
     for (int turn = 0; turn < 200; ++turn) {
-        turn_of(c, fds[0], out.client_done, client_failed);
-        turn_of(s, fds[1], out.server_done, server_failed);
-        if ((out.client_done || client_failed) && (out.server_done || server_failed)) break;
+        turn_of(c, fds[0], out.client);
+        turn_of(s, fds[1], out.server);
+        if (out.client != EndState::unfinished && out.server != EndState::unfinished) break;
     }
     out.verify = R_SSL_get_verify_result(c);
-    if (out.client_done && out.server_done) {
-        static const char kPing[] = "ping";
-        char got[8] = {};
-        int n = 0;
-        if (R_SSL_write(c, kPing, 4) == 4) {
-            for (int turn = 0; turn < 50 && n <= 0; ++turn) n = R_SSL_read(s, got, sizeof got);
-        }
-        out.data_echoed = n == 4 && std::string(got, 4) == kPing;
+    if (out.client == EndState::done && out.server == EndState::done) {
+        const std::string ping = "ping";
+        const std::string heard = carry(c, s, ping);
+        out.data_arrived = heard == ping;
+        // the server sends back what it read, so that both directions carry data
+        out.data_echoed = out.data_arrived && carry(s, c, heard) == ping;
     }
     R_SSL_free(c);
     R_SSL_free(s);
@@ -291,8 +320,7 @@
                     const Outcome o = handshake(alternate && i % 2 != 0 ? server_ec : server, client,
                                                 mismatch ? kOtherHost : kServerHost);
                     const bool as_expected =
-                        mismatch ? !o.client_done && !o.server_done && o.verify == R_SSL_VERIFY_STATUS_HOST_MISMATCH
-                                 : o.client_done && o.server_done && o.verify == 0 && o.data_echoed;
+                        mismatch ? o.refused(R_SSL_VERIFY_STATUS_HOST_MISMATCH) : o.served();
                     if (!as_expected) ++wrong;
                     ++done;
                 }
@@ -329,13 +357,15 @@
 
 TEST_F(TlsSharedContexts, OneThreadSucceedsAndFailsAsExpected) {
     const Outcome good = handshake(contexts.server, contexts.client, kServerHost);
-    EXPECT_TRUE(good.client_done);
-    EXPECT_TRUE(good.server_done);
+    EXPECT_EQ(good.client, EndState::done);
+    EXPECT_EQ(good.server, EndState::done);
     EXPECT_EQ(good.verify, 0);
-    EXPECT_TRUE(good.data_echoed);
+    EXPECT_TRUE(good.data_arrived) << "client to server";
+    EXPECT_TRUE(good.data_echoed) << "server to client";
     const Outcome bad = handshake(contexts.server, contexts.client, kOtherHost);
-    EXPECT_FALSE(bad.client_done);
-    EXPECT_FALSE(bad.server_done);
+    // failed, not merely unfinished when the turns ran out
+    EXPECT_EQ(bad.client, EndState::failed);
+    EXPECT_EQ(bad.server, EndState::failed);
     EXPECT_EQ(bad.verify, R_SSL_VERIFY_STATUS_HOST_MISMATCH);
 }
 
@@ -343,7 +373,7 @@
     EXPECT_EQ(contexts.run(8, 100, true), 0);
     // Both contexts still serve a connection afterwards.
     const Outcome after = handshake(contexts.server, contexts.client, kServerHost);
-    EXPECT_TRUE(after.client_done && after.server_done && after.data_echoed);
+    EXPECT_TRUE(after.served());
 }
 
 // ---- checks that record findings on the store's own objects ----------------
@@ -487,7 +517,7 @@
             pool.emplace_back([&] {
                 for (int i = 0; i < handshakes; ++i) {
                     const Outcome o = handshake(server, client, kServerHost);
-                    if (o.client_done || o.server_done || o.verify != verify) ++wrong;
+                    if (!o.refused(verify)) ++wrong;
                 }
                 R_SSL_ERR_clear();
             });
